The tests for ReconnectingPort cover a device that is unplugged once, but not one that hangs up again after it has been reopened. A loose adapter does exactly that in a long reception. Please cover two hang-ups in a row, each in mid-line. Every whole line should arrive in order, neither fragment should leak through, and each loss and return should be reported.

The comment above the reader test describes one unplug: the port goes away in mid-line, comes back, and the gap is told once each way. The test that retries opening starts with the device closed and ends on a port that stays silent with TimedOut, so it expects a single PortPresence::Back. Neither makes a reopened port hang up in its turn. ReconnectingPort promises to report each hang-up and return, and it keeps a partial line and an outgoing line between calls. State left over from the first gap would therefore only show at the second one.

I want to drive the port directly here rather than through ReaderThreadProc. The subject is the sequence of bytes and reports, and a direct loop needs no second thread. The retry test already has such a loop: it calls readByte, appends the byte, then takes heldBytes and calls skipHeld. A copy in the new case would be the same eight or so lines again, so I move the loop into a helper that both cases call. The helper takes a ByteSource, since it uses nothing specific to ReconnectingPort. It keeps the limit of 200 reads, so a port that never delivers ends in a failed comparison instead of a hang.

In the new case the device file exists throughout, so no timing of a replug is involved. The first port gives First and "10:00:02:00 E=0.9", then LinkLost. The opener's first call gives a port with Second and "10:00:03:00 E", again followed by LinkLost. Its second call gives Third and then TimedOut. The expected text is First + Second + Third, which is 81 bytes, with the reports Gone, Back, Gone, Back and two opens. If a fragment were joined to the line after it, the text would differ at the eighth byte of Second or Third. If the second hang-up were not told, the list of reports would be short.

For the retry test nothing changes in what is checked. Its opener returns null twice and then a port holding First, so the present loop collects those 27 bytes, and the helper collects the same 27 bytes with the same reads. The counts of three opens and one Back are still compared after the reading has finished, which matters because both are filled in by the callbacks while readByte runs.

The number of reads deserves a check. The three lines and two fragments together come to 111 bytes, so even if a call handled only one byte at a time, 200 reads would leave room for the waits. Each reopening probably costs up to one retry interval of 200 ms, which keeps the case short. I leave out a hang-up that falls exactly between two lines, because the cut fragment is the harder case and the one where stale state would do harm.

@@ -41,6 +41,22 @@
 const std::string Second = "10:00:01:00 E=0.95 T= 801\r\n";
 const std::string Third = "10:00:05:00 E=0.95 T= 805\r\n";
 const std::string Fourth = "10:00:06:00 E=0.95 T= 806\r\n";
+
+// Reads as the reader does, a byte and then the held rest of its line, until size bytes came;
+// gives up after 200 reads, so that a port that stays silent fails its test.
+std::string readAtLeast(ByteSource &port, std::size_t size)
+{
+    char byte = 0;
+    std::string received;
+    for (int read = 0; read < 200 && received.size() < size; ++read)
+        if (port.readByte(byte) == ReadResult::Byte) {
+            received += byte;
+            const std::span<const char> held = port.heldBytes();
+            received.append(held.begin(), held.end());
+            port.skipHeld(held.size());
+        }
+    return received;
+}
 
 // The reader over a port unplugged in mid-line and plugged again a while later: the store
 // gets the whole lines of both sides, the fragment none of its bytes; the gap is told once
@@ -103,18 +119,35 @@
                 return nullptr;
             return std::make_unique<ScriptedPort>(First, ReadResult::TimedOut);
         });
-    char byte = 0;
-    std::string received;
-    for (int read = 0; read < 200 && received.size() < First.size(); ++read)
-        if (reconnecting.readByte(byte) == ReadResult::Byte) {
-            received += byte;
-            const std::span<const char> held = reconnecting.heldBytes();
-            received.append(held.begin(), held.end());
-            reconnecting.skipHeld(held.size());
-        }
-    EXPECT_EQ(received, First);
+    EXPECT_EQ(readAtLeast(reconnecting, First.size()), First);
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(told, std::vector{PortPresence::Back});
 }
 
+// A reopened device that hangs up again is followed as the first time: each gap is told both
+// ways, and the fragment before each is dropped.
+TEST(ReconnectingPort, FollowsTheDeviceThroughASecondHangUp)
+{
+    QTemporaryDir folder;
+    const QString device = folder.filePath(QStringLiteral("device"));
+    QFile(device).open(QIODevice::WriteOnly);
+    int opens = 0;
+    std::vector<PortPresence> told;
+    ReconnectingPort reconnecting(
+        QFile::encodeName(device).toStdString(),
+        std::make_unique<ScriptedPort>(First + "10:00:02:00 E=0.9", ReadResult::LinkLost),
+        [&](PortPresence presence) { told.push_back(presence); },
+        [&](const std::string &) -> std::unique_ptr<ByteSource> {
+            if (++opens == 1)
+                return std::make_unique<ScriptedPort>(Second + "10:00:03:00 E",
+                                                      ReadResult::LinkLost);
+            return std::make_unique<ScriptedPort>(Third, ReadResult::TimedOut);
+        });
+    const std::string whole = First + Second + Third;
+    EXPECT_EQ(readAtLeast(reconnecting, whole.size()), whole);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(told, (std::vector{PortPresence::Gone, PortPresence::Back, PortPresence::Gone,
+                                 PortPresence::Back}));
+}
+
 } // namespace
